The screen-fit cases can pass without testing the view they are named after. If a menu button or a panel call stops opening its window, the menu or the match underneath still has buttons, so the check for something to press is satisfied and the old screen gets measured instead. A case for a view opened on top of the menu or a match should fail, naming the view, when nothing new comes up. The power-hint and left-handed cases should likewise confirm that they reached that state. The detection itself needs tests.

The weakness is in how a case decides that its view is there. The only guard in the test body is EXPECT_FALSE(controls.empty()), and its comment says that it protects against a view that failed to open. It does so only when the screen is empty. Most views are opened on top of something that already has buttons, so the list is not empty even when the opener achieves nothing.

The Settings view is a concrete case. openMenuAnd opens the menu, clicks SettingsButton and runs half a second, and then it returns without looking at the result. Suppose the click no longer opens a window. The menu's own buttons are still reachable, controls holds them, and the case passes at every size while it measures the menu under the name Settings. With the new lines, a Snapshot taken after openMenu and before the click finds no graphic beyond those it recorded, and the case fails with "the view behind SettingsButton did not open: nothing new is showing".

The same applies to views on a match. showPanel sets a panel active and trusts that it appears. The pause view clicks PauseButton and stops there. If either has no effect, the match screen underneath is measured. These openers need the same proof, so I want one small tool that all of them can use.

The tool compares what the interface draws before and after the opening. Snapshot records the path of each graphic in UiInput::drawOrder(), and newGraphics() returns the paths that are present now and were not there before. A window that comes up brings graphics with it, whatever it is called, so the openers do not have to know the names of the objects inside each window.

I consider giving each View its own predicate with the name of an object to find. That is more precise, but it ties this file to the names inside some ten windows, and I would have to confirm each of those names against the code that builds the scenes. Comparing the two moments answers the actual question, which is whether anything opened. A plain inequality between the two lists would be too loose, because a button that disappears would also count as a change. Only additions count.

Paths can repeat, for example when a list has several rows with the same object name. added therefore removes one match from its copy of the earlier list for every entry it recognises. With two Row entries before and three now, it returns one Row. A simple membership test would return nothing there and would miss a row that was added.

Rectangles and texts stay out of newGraphics() on purpose. The menu views run for half a second after the click, and anything that moves or counts in that time would look new if its position or wording were part of the comparison. That would make the check pass for the wrong reason.

The rematch offer needs a different measure. It is laid over a winner screen that is already showing, and it may reuse the graphics there and change only what they say. showRematchOffer is given the opponent's name, so the words on show should change. newWords() compares the names of labels(), which contain each label's text, and expectNewWords reports when they are the same. I use it for this view alone.

Some openers stack, and each step gets its own comparison. showWinner first calls showOnlineMatch, which checks that the online panels came up on the match, and then takes a second Snapshot before showResult. Otherwise the panels would vouch for a result screen that never appeared. The friends window with stakes works the same way: openMenuAnd proves that the window opened, and a later Snapshot proves that the stanzas filled it.

For that friends view I also check the models, because new graphics alone would not show that the window is as full as it is meant to be. The roster stanza carries four names and one person asks to be a friend, so friends().list() should hold four entries and friends().requests() one. Both lists are public on the client. For the chat bubbles, one visible bubble would be enough to add graphics, so the view checks the bubble of each side instead.

Two states are produced by matchFor and not by an opener. After the two touches on the felt, the power hint's card has to be active, which is the condition PowerHintFit asserts on the same object before it measures the card. Checking it in matchFor covers the ScreenFit cases for the power hint too. For the left-handed layout, the middle of the power bar should lie to the right of the middle of the table, and for other names it should not. If the table's middle is at 512 and the bar's middle at 60, a view ending in LeftHanded now fails, whereas today nothing in matchFor notices that the layout was not taken up. I put this comparison at the end of matchFor, when the bar has slid in and any restart and touches are over.

The new expectations are non-fatal, like the other findings in the test body. A view that does not open is reported, and the remaining checks still run on whatever is showing, which helps to see what was there instead. The guard on controls stays, since a screen without a single button is still wrong, but its comment has to change because proving that the view opened is now the openers' job.

The detection deserves tests of its own, since a comparison that always finds something new would bring the present blindness back unnoticed. On a running menu I hide PlayButton: nothing may count as new, and expectOpened must report a failure, which gtest-spi.h lets a test observe. When the button is shown again, its paths must be the ones that come back. A second test adds an exclamation mark to one label, which must give exactly one entry in newWords() and none in newGraphics(). A third runs added on plain lists, including the repeated row.

The remaining risk is a view that is complete only later than its opener waits, because it would now fail where it used to pass silently. The waits in the openers stay as they are, and the interstitial and the video get one frame each. Both probably build their windows at the call, so one frame should be enough, but these are the two cases I would look at first in a run.

@@ -1,12 +1,15 @@
 /*
  * Opens one view of the game at one screen size and in one language, then measures what is showing
  * as rectangles in screen pixels. A view runs either on a rules match or on a bare harness, and
- * its opener brings the scene to the state under test. Labels and buttons are collected from the
+ * its opener brings the scene to the state under test. An opener that puts something on top of the
+ * menu or the match also checks that something new came up, because the screen underneath has
+ * buttons of its own and would be measured in its place. Labels and buttons are collected from the
  * interface's draw order, while the table and the shot controls are sprites projected through the
  * main camera. The language travels in a global and in the localisation's static state, so it has
  * to be chosen before the scene loads. Separate tests check where the power hint stands and play a
  * first game by pointer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +180,59 @@
     return out;
 }
 
+/// What `now` holds beyond `before`, in the order of `now`.
+std::vector<std::string> added(std::vector<std::string> before,
+                               const std::vector<std::string>& now) {
+    // Each entry of `before` answers for one entry of `now` only, so a third row counts as new
+    // although two rows of the same name were there already.
+    std::vector<std::string> out;
+    for (const std::string& entry : now) {
+        const auto known = std::find(before.begin(), before.end(), entry);
+        if (known == before.end())
+            out.push_back(entry);
+        else
+            before.erase(known);
+    }
+    return out;
+}
+
+/// What the interface shows at the moment this is made, to tell later whether a view opened on
+/// top of it. Only additions count: a control that goes away does not make a view.
+class Snapshot {
+public:
+    Snapshot() : graphics_(graphicsShown()), words_(wordsShown()) {}
+
+    /// The paths of the graphics that show now and did not then.
+    std::vector<std::string> newGraphics() const { return added(graphics_, graphicsShown()); }
+    /// The labels that show now and did not then, or that read differently.
+    std::vector<std::string> newWords() const { return added(words_, wordsShown()); }
+
+    void expectOpened(const std::string& what) const {
+        EXPECT_FALSE(newGraphics().empty()) << what << " did not open: nothing new is showing";
+    }
+    /// For a view that may reuse the graphics already on show and change only what they say.
+    void expectNewWords(const std::string& what) const {
+        EXPECT_FALSE(newWords().empty()) << what << " did not open: the words are the same";
+    }
+
+private:
+    // Paths alone, without rectangles or texts: something that moves or counts while the view
+    // opens must not pass for the view.
+    static std::vector<std::string> graphicsShown() {
+        std::vector<std::string> out;
+        for (Graphic* g : UiInput::drawOrder()) out.push_back(path(g->gameObject()));
+        return out;
+    }
+    static std::vector<std::string> wordsShown() {
+        std::vector<std::string> out;
+        for (const Item& l : labels()) out.push_back(l.name);
+        return out;
+    }
+
+    std::vector<std::string> graphics_;
+    std::vector<std::string> words_;
+};
+
 /// The screen rectangle of a picture in the scene.
 Rect spriteRect(const GameObject& g) {
     // The size in world units is multiplied by the object's full scale and the camera's pixels per
@@ -254,16 +310,20 @@
     h.runFor(1.f);
 }
 
+/// The menu with the view that its button `control` opens.
 void openMenuAnd(Harness& h, const char* control) {
     openMenu(h);
+    const Snapshot menu;
     click(h, control);
     h.runFor(0.5f);
+    menu.expectOpened(std::string("the view behind ") + control);
 }
 
 /// The friends window signed in and as full as it gets: four friends with long names, an
 /// invitation for the highest stake, a request, the balance, the stake chosen and a refusal.
 void showFriendsWithStakes(Harness& h) {
     openMenuAnd(h, "FriendsButton");
+    const Snapshot emptyWindow;
     online::OnlineClient& c = OnlineSession::instance().client();
     // Hands a stanza straight to the client as if the link had received it, so the window fills
     // without any server.
@@ -311,31 +371,45 @@
                     .set("stake", "2000")
                     .set("coins", "1234"));
     h.runFor(0.2f);
-}
-
-/// The match controller's panel `panel`, shown as the controller shows it.
-void showPanel(Ref<GameObject> GameControllerScript::*panel) {
+    // New graphics alone would not show that the window is as full as it is meant to be, so the
+    // friends and the request are counted too.
+    EXPECT_EQ(c.friends().list().size(), 4u) << "the roster did not arrive whole";
+    EXPECT_EQ(c.friends().requests().size(), 1u) << "the request did not arrive";
+    emptyWindow.expectOpened("the filled friends window");
+}
+
+/// The match controller's panel `panel`, shown as the controller shows it; `what` names it in a
+/// failure.
+void showPanel(Harness& h, Ref<GameObject> GameControllerScript::*panel, const char* what) {
+    const Snapshot match;
     (GameControllerScript::gameController.get()->*panel)->SetActive(true);
+    h.step();
+    match.expectOpened(what);
 }
 
 /// An online match's screen with long names (the panels cut them) and large sums.
 void showOnlineMatch(Harness& h) {
+    const Snapshot offline;
     // Fills the online panels directly on an ordinary match, so no session or opponent is needed.
     OnlinePanels::instance->showPlayers({"maximilian.ostrowski.1988.pool", 1234567},
                                         {"marek.novak.the.second.best", 9876543}, 50000);
     OnlinePanels::instance->setTurn(OnlinePanels::kOpponent);
     h.step();
+    offline.expectOpened("the online players' panels");
 }
 
 // The online screen is set up first and the result laid over it. The payout of 100000 is twice the
 // 50000 given to showPlayers.
 void showWinner(Harness& h) {
     showOnlineMatch(h);
+    // Taken after the online panels are up, so that they cannot pass for the result.
+    const Snapshot online;
     WinnerScreen::instance->showResult({.me = {"maximilian.ostrowski.1988.pool", 188, 15},
                                         .opponent = {"marek.novak.the.second.best", 176, 14},
                                         .winner = OnlinePanels::kOpponent,
                                         .payout = 100000});
     h.step();
+    online.expectOpened("the winner screen");
 }
 
 // The flag is false for Pause, the level results and the winner screens although they run on a
@@ -352,27 +426,34 @@
     {"Interstitial", false,
      [](Harness& h) {
          openMenu(h);
+         const Snapshot menu;
          GameObject::Create("AdSimulator").AddComponent<GameSdkTestUI>().testShowAds();
          h.step();
+         menu.expectOpened("the interstitial");
      }},
     {"Video", false,
      [](Harness& h) {
          openMenu(h);
+         const Snapshot menu;
          SimulatedVideo::show(GameSdkTestUI::sdkTestCanvas());
          h.step();
+         menu.expectOpened("the video");
      }},
     {"Game", true, [](Harness&) {}},
     {"NarrowTable", true, [](Harness&) {}},
-    {"Pause", false, [](Harness& h) { click(h, "PauseButton"); }},
+    {"Pause", false,
+     [](Harness& h) {
+         const Snapshot match;
+         click(h, "PauseButton");
+         match.expectOpened("the pause window");
+     }},
     {"LevelComplete", false,
      [](Harness& h) {
-         showPanel(&GameControllerScript::levelComptext);
-         h.step();
+         showPanel(h, &GameControllerScript::levelComptext, "the level-complete panel");
      }},
     {"LevelFailed", false,
      [](Harness& h) {
-         showPanel(&GameControllerScript::levelfailtxt);
-         h.step();
+         showPanel(h, &GameControllerScript::levelfailtxt, "the level-failed panel");
      }},
     {"AimHint", true, [](Harness&) {}},
     {"PowerHint", true, [](Harness&) {}},
@@ -385,19 +466,27 @@
          OnlinePanels::instance->showBubble(OnlinePanels::kMe, 3);
          OnlinePanels::instance->showBubble(OnlinePanels::kOpponent, 7);
          h.runFor(0.3f);  // faded in
+         // Each side is asked, since one bubble alone would already be something new.
+         for (auto& side : OnlinePanels::instance->sides)
+             EXPECT_TRUE(side.bubble->activeInHierarchy()) << "a chat bubble is missing";
      }},
     {"OnlineChatPicker", true,
      [](Harness& h) {
          showOnlineMatch(h);
+         const Snapshot online;
          click(h, "ChatButton");
          h.step();
+         online.expectOpened("the chat picker");
      }},
     {"OnlineWinner", false, showWinner},
     {"OnlineRematchOffer", false,
      [](Harness& h) {
          showWinner(h);
+         const Snapshot result;
          WinnerScreen::instance->showRematchOffer("marek.novak.the.second.best");
          h.step();
+         // The offer names the opponent, so the words change even if no graphic is added.
+         result.expectNewWords("the rematch offer");
      }},
 };
 
@@ -429,7 +518,16 @@
             m->h.release(felt);
             m->h.step(3);
         }
-    }
+        const auto& hint = *m->screen().tutorialtable->GetComponent<tutorialAn>();
+        EXPECT_TRUE(hint.tutorial2->activeInHierarchy()) << "the touches brought no power hint";
+    }
+    // The left-handed layout is told by the power bar, which it moves to the right of the table.
+    // Looked at last, when the bar has slid in and any restart is over.
+    const Rect bar = sceneControls().front().rect;
+    const Rect table = tableRect();
+    EXPECT_EQ(middle(bar).x > middle(table).x, view.ends_with("LeftHanded"))
+        << "the power bar at " << describe(bar) << " is on the wrong side of the table at "
+        << describe(table) << " for " << view;
     return m;
 }
 
@@ -512,8 +610,9 @@
                               << " overlaps " << controls[j].name << " "
                               << describe(controls[j].rect);
             }
-    // Guards against a view that failed to open, since with nothing on show the loops above would
-    // find no fault.
+    // Guards against a screen with nothing on show, on which the loops above would find no fault.
+    // It cannot tell whether the view opened, since the menu or the match beneath has buttons too;
+    // the openers check that.
     EXPECT_FALSE(controls.empty()) << "nothing to press on " << name;
     RecordProperty("faults", faults);
 
@@ -545,6 +644,59 @@
                                             ::testing::ValuesIn(kViews),
                                             ::testing::ValuesIn(kLanguages)),
                          caseName);
+
+// The openers rely on Snapshot to notice a view that did not come up, so it is tried here on
+// changes made by hand. No frame runs between a change and the look at it, so nothing else on the
+// menu can move in between.
+TEST(ScreenFitSnapshot, OnlyWhatComesUpCountsAsOpened) {
+    Harness h;
+    gLanguage = kLanguages[0];
+    openMenu(h);
+    GameObject* play = GameObject::Find("PlayButton");
+    ASSERT_NE(play, nullptr);
+
+    const Snapshot full;
+    EXPECT_TRUE(full.newGraphics().empty()) << "an untouched menu shows nothing new";
+    play->SetActive(false);
+    EXPECT_TRUE(full.newGraphics().empty()) << "a button that goes away is not a view";
+    EXPECT_NONFATAL_FAILURE(full.expectOpened("the shop"), "the shop did not open");
+
+    const Snapshot without;
+    play->SetActive(true);
+    const std::vector<std::string> back = without.newGraphics();
+    EXPECT_FALSE(back.empty());
+    for (const std::string& g : back)
+        EXPECT_NE(g.find("PlayButton"), std::string::npos) << g << " was there before";
+    without.expectOpened("the play button");
+}
+
+TEST(ScreenFitSnapshot, AChangedTextIsNewWordsButNoNewGraphic) {
+    Harness h;
+    gLanguage = kLanguages[0];
+    openMenu(h);
+    Text* label = nullptr;
+    for (Graphic* g : UiInput::drawOrder())
+        if (auto* t = dynamic_cast<Text*>(g); t && !t->text.empty()) {
+            label = t;
+            break;
+        }
+    ASSERT_NE(label, nullptr);
+
+    const Snapshot before;
+    EXPECT_NONFATAL_FAILURE(before.expectNewWords("the offer"), "the offer did not open");
+    label->text += "!";
+    const std::vector<std::string> words = before.newWords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NE(words[0].find(label->text), std::string::npos) << words[0];
+    EXPECT_TRUE(before.newGraphics().empty()) << "the label itself was there before";
+}
+
+TEST(ScreenFitSnapshot, RowsOfOneNameAreCounted) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(added({"Row", "Row"}, {"Row", "Row", "Row"}), Names{"Row"});
+    EXPECT_EQ(added({"Row", "Row"}, {"Row"}), Names{});
+    EXPECT_EQ(added({"Menu", "Play"}, {"Play", "Close"}), Names{"Close"});
+}
 
 /// The power hint says to pull the bar down: the bar shows beside the card, not under it.
 class PowerHintFit : public ::testing::TestWithParam<ScreenSize> {};
